The qxpack end-to-end tests promise more than they check. The round trip runs only on the sample tree, so files whose size lies at or next to a power of two are not packed and unpacked. The listing check counts six entries, so a repeated file or a folder in place of a file still counts. The mode check uses a umask that takes no bits from the expected modes, so a stub that ignores the umask passes. We want these three promises really tested, with the existing checks kept and the Windows stub still covered.

The round trip is one test today. It makes the sample tree, packs it in several ways, and compares what the stub extracts with a picture of the source. The body is tied to the sample tree in two places: the call to `MakeSampleTree` at the top and the literal in `EXPECT_EQ(files, 6u)`. A second tree cannot go through the same checks without copying that body.

The sample tree is thin where file sizes are concerned. It holds six files, and only two of them, 70000 and 100001 bytes long, are larger than a line of text. A packer that works in chunks most often goes wrong when a file ends exactly on a chunk edge or one byte to either side of it. Neither of those two sizes is near a power of two, and a chunk size is probably a power of two.

The listing check is weaker than its comment. For each listed entry it asserts that the name is in `source`, and it compares the size. After the loop it compares the count with six. The picture in `source` holds folders as well as files, and a folder has empty content, so a folder listed with size 0 satisfies both checks on the entry.

Take a listing that names `tree/readme.txt` twice and leaves out `tree/src/main.c`. Both `readme.txt` entries are found in `source` with the right size of 13, and `files` still reaches 6, so the present count passes. The later comparison of `r.output` with `expected` catches this only if the stub prints a different listing, because `expected` is built from what qxpack listed. If both programs share the fault, that comparison passes too.

With the new lines the names are collected, sorted, and compared with the file paths of the picture. In the same example the sorted names hold `readme.txt` twice and lack `src/main.c`, so they differ from the result of `FilesOf`. The failure also prints both lists, which says more than a wrong count does. `FilesOf` needs no sort of its own, because the picture is a `std::map` keyed by path and both sides order `std::string` the same way.

I keep the explicit count next to this comparison. The picture is read from the disk, so comparing names alone would let a tree that was never written properly agree with itself. The number the caller passes in comes from the code that makes the tree, and it holds the check to that.

The simplest way to let two trees share the checks is to turn the existing body into a fixture member that takes the number of files. `RoundTripsThroughTheStub` keeps its name and becomes two lines: it makes the sample tree and expects six files. The assertions still work there, because gtest's fatal assertions only need a function that returns void.

A parameterised suite is the obvious alternative, and I decide against it. It would change the test names, which a filter in the build may rely on, and it would give every way of packing a fresh tree with old access times. Whether each of them behaves the same under that condition would still have to be checked. Keeping the loop as it is leaves the sample run's sequence of steps unchanged.

The new tree uses the powers 2, 4096, 32768, 65536 and 131072, each with the size below, at and above it. For the power 2 this gives files of 1, 2 and 3 bytes, and for 65536 it gives 65535, 65536 and 65537. Each size is written once as text and once as noise, because text chunks come out coded and noise chunks come out stored. That makes 30 files. I do not write one presumed chunk size into the test, and the range of powers stays useful if the chunk size changes.

The files in this tree get fixed times, as the sample files do: each access time is 777 seconds after the write time, and each file is 86401 seconds later than the one before. Fresh files would have an access time close to their write time, and reading them could move it on many mounts. With old, distinct times, the test also notices if two files swap their times.

The mode test has a quieter gap. Its comment says that the modes come back less the umask, but it runs the stub under umask 022 and expects 0755 and 0640. The value 022 takes nothing from either of them: 0755 without 022 is 0755, and 0640 without 022 is 0640. A stub that set the packed modes outright and never looked at the umask would pass.

I therefore run the same packed program under three umasks, each in a fresh folder. Under 022 the expected modes stay 0755 and 0640, so the present check is kept. Under 027 the program comes back as 0750 and the notes stay 0640. Under 077 the modes are 0700 and 0600. A stub that ignores the umask gives 0755 for the program under 077 and fails there. In each of these cases the script keeps its owner's execute bit, so it can still be run and its output compared with `ran`.

The umask belongs to the whole test process, so it must be restored straight after the stub has run and before any assertion can leave the function. The new loop keeps that order in every pass. The Windows stub still returns after the content check, which now happens in the first pass. It therefore runs exactly once under 022, as it does today, and no expectation about Unix modes reaches it.

What these tests should pin down is the exact set of listed names, the round trip at the edge sizes, and the mode for each umask. Each expectation follows from something the file already claims: a tree comes out as it went in, `list` names the same files, and modes come back less the umask. The cost is a second pass through the packing loop on about 1.4 MB of data and two more runs of a tiny stub, which seems acceptable for an end-to-end suite.

@@ -2,14 +2,18 @@
 // qxpack and the stub together: a tree packed by qxpack comes out of the
 // stub exactly as it went in (contents, folders, empty ones too, write and
 // access times, read-only), for plain, key, password and key-and-password
-// archives, chunked and unchunked; and qxpack's own list, test and extract
-// agree with the stub. Packed programs stay executable. The qxpack run is
-// the host build's, or qxpack.exe under Wine (qxpack_under_test.h).
+// archives, chunked and unchunked, whatever the files' sizes; and qxpack's
+// own list, test and extract agree with the stub. Packed programs stay
+// executable, as far as the umask lets them. The qxpack run is the host
+// build's, or qxpack.exe under Wine (qxpack_under_test.h).
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 using qxtest::RunQxpack;
 using qxtest::ToolResult;
 
+// The paths of the files in a picture, sorted; its folders are left out.
+std::vector<std::string> FilesOf(const std::map<std::string, qxtest::TreeEntry>& picture) {
+  std::vector<std::string> files;
+  for (const auto& [path, entry] : picture) {
+    if (!entry.folder) files.push_back(path);
+  }
+  return files;
+}
+
 class QxpackE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +50,15 @@
     return stub_.ListingLine(out, relative);
   }
 
+  // Packs the folder "tree" of the test folder, which holds `fileCount`
+  // files, in every way, and checks what the stub and qxpack make of it.
+  void ExpectRoundTrips(size_t fileCount);
+
   qxtest::StubUnderTest stub_;
 };
 
-TEST_F(QxpackE2E, RoundTripsThroughTheStub) {
+void QxpackE2E::ExpectRoundTrips(size_t fileCount) {
   const std::string folder = stub_.folder();
-  qxtest::MakeSampleTree(folder);
   qxtest::WriteText(folder + "/key", "k3y-16-bytes-max\n");
   qxtest::WriteText(folder + "/password", "a pass word\n");
   struct Case {
@@ -92,7 +108,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(qxtest::PackedPicture(folder + "/" + out + "/tree"), source);
 
-    // qxpack list names the same files, in the stub's order, with their sizes.
+    // qxpack list names every file once and no folder, in the stub's order,
+    // with their sizes.
     std::vector<std::string> list = {"list"};
     list.insert(list.end(), secrets.begin(), secrets.end());
     list.push_back(setup);
@@ -101,7 +118,7 @@
     std::string expected = qxtest::kBanner;
     if (c.key) expected += "Please enter the key.>";
     if (c.password) expected += "Please enter the password.>";
-    size_t files = 0;
+    std::vector<std::string> names;
     for (size_t at = listed.out.find("  tree/"); at != std::string::npos;
          at = listed.out.find("  tree/", at + 1)) {
       const size_t lineStart = listed.out.rfind('\n', at) + 1;
@@ -111,9 +128,11 @@
       ASSERT_EQ(source.count(path.substr(5)), 1u) << path;
       EXPECT_EQ(std::stoull(size), source.at(path.substr(5)).content.size()) << path;
       expected += Listed(folder + "/" + out, path);
-      ++files;
-    }
-    EXPECT_EQ(files, 6u);
+      names.push_back(path.substr(5));
+    }
+    EXPECT_EQ(names.size(), fileCount);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, FilesOf(source));
     EXPECT_EQ(r.output, expected);
 
     // qxpack test finds it whole, and qxpack extract gives the same tree.
@@ -129,6 +148,35 @@
     EXPECT_EQ(qxtest::PackedPicture(folder + "/" + out + "-qxpack/tree"), source);
     ++round;
   }
+}
+
+TEST_F(QxpackE2E, RoundTripsThroughTheStub) {
+  qxtest::MakeSampleTree(stub_.folder());
+  ExpectRoundTrips(6);
+}
+
+// Files that end just before, at and just after a power of two, where a
+// chunk or a buffer is likely to end: as text (coded) and as noise (stored).
+TEST_F(QxpackE2E, RoundTripsFilesOfEdgeSizes) {
+  const std::string tree = stub_.folder() + "/tree";
+  fs::create_directories(tree + "/text");
+  fs::create_directories(tree + "/noise");
+  int64_t time = 1600000000;
+  uint32_t seed = 1;
+  size_t files = 0;
+  const auto add = [&](const std::string& name, const std::string& content) {
+    qxtest::WriteText(tree + "/" + name, content);
+    qxtest::SetTimes(tree + "/" + name, time, time + 777);
+    time += 86400 + 1;
+    ++files;
+  };
+  for (const size_t power : {2u, 4096u, 32768u, 65536u, 131072u}) {
+    for (const size_t size : {power - 1, power, power + 1}) {
+      add("text/" + std::to_string(size), qxtest::Text<std::string>(size, seed++));
+      add("noise/" + std::to_string(size), qxtest::Noise<std::string>(size, seed++));
+    }
+  }
+  ExpectRoundTrips(files);
 }
 
 // A program packed on Linux runs after the Linux stub extracted it: the
@@ -144,20 +192,36 @@
   ToolResult made = RunQxpack(
       QX_QXPACK, {"create", "-q", "-o", setup, "--stub", getenv("QX_STUB"), "tree"}, folder);
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  fs::create_directory(folder + "/out");
-  const mode_t saved = umask(022);
-  qxtest::ProcessResult r = stub_.Run("../" + setup, {}, "out");
-  umask(saved);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(qxtest::ReadText(folder + "/out/tree/notes"), "private\n");
-  if (stub_.windows()) return;
-  struct stat st;
-  ASSERT_EQ(stat((folder + "/out/tree/run.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(stat((folder + "/out/tree/notes").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  qxtest::ProcessOptions run;
-  EXPECT_EQ(qxtest::RunProcess(folder + "/out/tree/run.sh", {}, run).output, "ran\n");
+  // 022 takes nothing from the modes packed; the others show the umask at work.
+  struct Case {
+    const char* out;
+    mode_t mask;
+    mode_t program;
+    mode_t notes;
+  } cases[] = {
+      {"out-022", 022, 0755, 0640},
+      {"out-027", 027, 0750, 0640},
+      {"out-077", 077, 0700, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string out = folder + "/" + c.out;
+    fs::create_directory(out);
+    const mode_t saved = umask(c.mask);
+    qxtest::ProcessResult r = stub_.Run("../" + setup, {}, c.out);
+    umask(saved);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(qxtest::ReadText(out + "/tree/notes"), "private\n");
+    // No modes to compare for the Windows stub: one run is enough.
+    if (stub_.windows()) return;
+    struct stat st;
+    ASSERT_EQ(stat((out + "/tree/run.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.program);
+    ASSERT_EQ(stat((out + "/tree/notes").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.notes);
+    qxtest::ProcessOptions run;
+    EXPECT_EQ(qxtest::RunProcess(out + "/tree/run.sh", {}, run).output, "ran\n");
+  }
 }
 
 #endif  // QX_QXPACK
